The fault-injection preload library repeats itself. Each function that stands in for a C library call spells out its own lookup of the real function, and the helper code does the same in a different style. The rule for which calls count as a sync, a rename or an open is also written out again in every variant of that call, so a change to one rule has to be made in two or four places. State each of these things once, so the variants cannot drift apart. Which calls fail, the errno they report and the environment settings must stay exactly as they are.

The wrappers in this library all have the same shape. Each keeps a static function pointer, fills it on the first call, asks injectHere whether this call should fail, and otherwise forwards to the C library. That shape is right, but it is written out by hand every time. Two separate things are being repeated: how the real function is found, and which calls count towards a kind of fault.

The lookup is the more frequent repetition. A wrapper such as open64 declares real_open64, tests it, assigns it and passes the string "open64" to next. The name therefore appears four times before the wrapper does any work. Nothing ties the string to the variable, so a copied wrapper that keeps the old string compiles cleanly and forwards to the wrong function. In a library whose purpose is to make tests trustworthy, that mistake would be hard to notice.

There are also two styles for the same lookup. The ten wrappers use typedefs such as fd_fn together with next, while descriptorUnderPrefix and injectHere write out full function pointer types, call dlsym directly and name their variables realReadlink, realOpen and realClose. The likely cause is order: next and the typedefs are defined after those two functions, so the functions could not use them. Moving the typedefs above descriptorUnderPrefix, with one more for readlink, removes the reason for the second style.

For the lookup itself I want one macro, REAL, that takes a pointer type and a function name. It declares the static pointer, tests it and assigns the result of dlsym with RTLD_NEXT. REAL(fd_fn, close) produces real_close and looks up "close", both from the same token, so the variable and the string can no longer disagree. The type is still given explicitly, because several functions share one signature.

A helper function cannot do this job as well. next is already such a function, and it still leaves the declaration, the test and the cast to each caller. A function could take the address of the pointer and fill it, but it would need either a conversion between pointer types or one version per signature, and the name would still be written twice. Token pasting is what solves the problem here, so a macro is justified.

Another option is to look up every function in a constructor when the library is loaded. I decide against it because it changes when the lookups happen. Other code in the process may call write or open before that constructor has run, and those calls would then find an empty pointer. Looking up on first use avoids that question and keeps the present timing.

The macro expands to a declaration followed by an if statement, so it has a restriction: it must stand at block level and cannot be the unbraced body of another if. Wrapping it in do and while would hide the declaration, which defeats its purpose. Every use I plan is the first statement of a block, except in descriptorUnderPrefix, where it follows the snprintf call in the function body. Declarations after statements already occur in this code, so that is no new demand on the compiler.

The second repetition is the counting rule. fsync and fdatasync both call injectHere with "fsync" and descriptorUnderPrefix(fd), which is what makes them one kind. rename and renameat both test underPrefix(from) || underPrefix(to). The four open variants each combine writing(flags) with the same injectHere call. I give each rule one function: injectSync, injectRename and injectOpen. injectOpen absorbs the writing test, since the flag check has no other purpose in these wrappers.

I leave write and close with their own direct calls to injectHere. write has to handle the short write and passes &shortWrite, and close has to release the descriptor and restore errno even when it reports failure. Each is the only wrapper of its kind, so a helper would add a name without removing any duplication. Only their lookup changes.

Take open with flags O_RDONLY as a first example. Under the present lines writing(flags) is 0, so the && stops before injectHere and the call goes to real_open with the same path, flags and mode. Under the new lines the local writing in injectOpen is 0, the && stops at the same point, injectOpen returns 0 and the conditional expression again calls real_open. A read-only open therefore still does not reach injectHere. With O_WRONLY | O_CREAT the test is 1 in both cases, and injectHere is asked exactly once with "open".

As a second example, take fdatasync on a descriptor where injectHere returns 1 with errno set to ENOSPC. Today the wrapper returns -1 and does not call real_fdatasync. With injectSync the value 1 comes back unchanged, the conditional expression yields -1, and the real function is still not called. Nothing runs between injectHere and the return that could alter errno. When injectHere returns 0, the result of real_fdatasync is passed on as before.

The open variants need a little care because of their variable arguments. The mode is read, and va_end is called, before the injection question is asked, and I keep that order. Folding the reading of the mode into a shared helper would also be possible, but open and openat have different pointer signatures, so it would take two helpers and would still leave va_start and va_end in all four wrappers. That gains too little to be worth it.

In injectHere the hit file must still be created through the C library's open and closed through its close. Calling plain open there would enter this library's own wrapper from inside the injection code. With REAL the pointers are real_open and real_close, static in their own blocks and separate from those in the wrappers, just as realOpen and realClose are today. The path, the flags and the mode 0644 stay the same.

No setting and no exported signature changes, so the existing fault tests should pass without alteration. What a test should pin down is that the variants of a kind behave alike: an fsync followed by an fdatasync on files under the configured folder should count as two calls of one kind, and the same holds for rename with renameat and for the open variants. A read-only open placed between two writing opens should leave the count alone. Those cases exercise exactly the rules that now have a single definition.

@@ -43,61 +43,7 @@
     return strncmp(path, prefix, len) == 0 && (path[len] == '/' || path[len] == '\0');
 }
 
-static int descriptorUnderPrefix(int fd)
-{
-    char link[64];
-    char target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    static ssize_t (*realReadlink)(const char *, char *, size_t);
-    if (!realReadlink)
-        realReadlink = (ssize_t (*)(const char *, char *, size_t))dlsym(RTLD_NEXT, "readlink");
-    const ssize_t n = realReadlink(link, target, sizeof target - 1);
-    if (n <= 0)
-        return 0;
-    target[n] = '\0';
-    return underPrefix(target);
-}
-
-/* 1 when this call of kind is the one to fail; then errno is set (for a
- * short write, *shortWrite instead). */
-static int injectHere(const char *kind, int matches, int *shortWrite)
-{
-    const char *wanted = setting("TESK_FAULT_CALL");
-    const char *at = setting("TESK_FAULT_AT");
-    if (!wanted || !at || strcmp(wanted, kind) != 0 || !matches)
-        return 0;
-    if (atomic_fetch_add(&calls, 1) + 1 != atol(at))
-        return 0;
-    const char *hit = setting("TESK_FAULT_HIT");
-    if (hit) {
-        static int (*realOpen)(const char *, int, ...);
-        if (!realOpen)
-            realOpen = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
-        const int fd = realOpen(hit, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            static int (*realClose)(int);
-            if (!realClose)
-                realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
-            realClose(fd);
-        }
-    }
-    const char *code = setting("TESK_FAULT_ERRNO");
-    if (shortWrite && code && strcmp(code, "short") == 0) {
-        *shortWrite = 1;
-        return 1;
-    }
-    errno = code ? atoi(code) : EIO;
-    if (errno == 0)
-        errno = EIO;
-    return 1;
-}
-
-/* The next definition of a function: the C library's. */
-static void *next(const char *name)
-{
-    return dlsym(RTLD_NEXT, name);
-}
-
+typedef ssize_t (*readlink_fn)(const char *, char *, size_t);
 typedef ssize_t (*write_fn)(int, const void *, size_t);
 typedef int (*fd_fn)(int);
 typedef int (*rename_fn)(const char *, const char *);
@@ -105,11 +51,59 @@
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
 
+/* Declares real_NAME, the next definition of NAME (the C library's), and
+ * looks it up on the first use. Stands at the level of a block. */
+#define REAL(type, name) \
+    static type real_##name; \
+    if (!real_##name) \
+        real_##name = (type)dlsym(RTLD_NEXT, #name)
+
+static int descriptorUnderPrefix(int fd)
+{
+    char link[64];
+    char target[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    REAL(readlink_fn, readlink);
+    const ssize_t n = real_readlink(link, target, sizeof target - 1);
+    if (n <= 0)
+        return 0;
+    target[n] = '\0';
+    return underPrefix(target);
+}
+
+/* 1 when this call of kind is the one to fail; then errno is set (for a
+ * short write, *shortWrite instead). */
+static int injectHere(const char *kind, int matches, int *shortWrite)
+{
+    const char *wanted = setting("TESK_FAULT_CALL");
+    const char *at = setting("TESK_FAULT_AT");
+    if (!wanted || !at || strcmp(wanted, kind) != 0 || !matches)
+        return 0;
+    if (atomic_fetch_add(&calls, 1) + 1 != atol(at))
+        return 0;
+    const char *hit = setting("TESK_FAULT_HIT");
+    if (hit) {
+        REAL(open_fn, open);
+        const int fd = real_open(hit, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            REAL(fd_fn, close);
+            real_close(fd);
+        }
+    }
+    const char *code = setting("TESK_FAULT_ERRNO");
+    if (shortWrite && code && strcmp(code, "short") == 0) {
+        *shortWrite = 1;
+        return 1;
+    }
+    errno = code ? atoi(code) : EIO;
+    if (errno == 0)
+        errno = EIO;
+    return 1;
+}
+
 ssize_t write(int fd, const void *data, size_t len)
 {
-    static write_fn real_write;
-    if (!real_write)
-        real_write = (write_fn)next("write");
+    REAL(write_fn, write);
     int shortWrite = 0;
     if (len > 0 && injectHere("write", descriptorUnderPrefix(fd), &shortWrite)) {
         if (!shortWrite)
@@ -119,31 +113,27 @@
     return real_write(fd, data, len);
 }
 
+/* fsync and fdatasync count as one kind. */
+static int injectSync(int fd)
+{
+    return injectHere("fsync", descriptorUnderPrefix(fd), NULL);
+}
+
 int fsync(int fd)
 {
-    static fd_fn real_fsync;
-    if (!real_fsync)
-        real_fsync = (fd_fn)next("fsync");
-    if (injectHere("fsync", descriptorUnderPrefix(fd), NULL))
-        return -1;
-    return real_fsync(fd);
+    REAL(fd_fn, fsync);
+    return injectSync(fd) ? -1 : real_fsync(fd);
 }
 
 int fdatasync(int fd)
 {
-    static fd_fn real_fdatasync;
-    if (!real_fdatasync)
-        real_fdatasync = (fd_fn)next("fdatasync");
-    if (injectHere("fsync", descriptorUnderPrefix(fd), NULL))
-        return -1;
-    return real_fdatasync(fd);
+    REAL(fd_fn, fdatasync);
+    return injectSync(fd) ? -1 : real_fdatasync(fd);
 }
 
 int close(int fd)
 {
-    static fd_fn real_close;
-    if (!real_close)
-        real_close = (fd_fn)next("close");
+    REAL(fd_fn, close);
     if (injectHere("close", descriptorUnderPrefix(fd), NULL)) {
         /* A failed close still releases the descriptor on Linux. */
         const int saved = errno;
@@ -154,29 +144,29 @@
     return real_close(fd);
 }
 
+/* A rename counts when either of its names is under the folder. */
+static int injectRename(const char *from, const char *to)
+{
+    return injectHere("rename", underPrefix(from) || underPrefix(to), NULL);
+}
+
 int rename(const char *from, const char *to)
 {
-    static rename_fn real_rename;
-    if (!real_rename)
-        real_rename = (rename_fn)next("rename");
-    if (injectHere("rename", underPrefix(from) || underPrefix(to), NULL))
-        return -1;
-    return real_rename(from, to);
+    REAL(rename_fn, rename);
+    return injectRename(from, to) ? -1 : real_rename(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    static renameat_fn real_renameat;
-    if (!real_renameat)
-        real_renameat = (renameat_fn)next("renameat");
-    if (injectHere("rename", underPrefix(from) || underPrefix(to), NULL))
-        return -1;
-    return real_renameat(fromDir, from, toDir, to);
-}
-
-static int writing(int flags)
-{
-    return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
+    REAL(renameat_fn, renameat);
+    return injectRename(from, to) ? -1 : real_renameat(fromDir, from, toDir, to);
+}
+
+/* Only opens for writing or creating count. */
+static int injectOpen(const char *path, int flags)
+{
+    const int writing = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
+    return writing && injectHere("open", underPrefix(path), NULL);
 }
 
 static mode_t modeArgument(int flags, va_list args)
@@ -186,56 +176,40 @@
 
 int open(const char *path, int flags, ...)
 {
-    static open_fn real_open;
-    if (!real_open)
-        real_open = (open_fn)next("open");
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
-    va_end(args);
-    if (writing(flags) && injectHere("open", underPrefix(path), NULL))
-        return -1;
-    return real_open(path, flags, mode);
+    REAL(open_fn, open);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    return injectOpen(path, flags) ? -1 : real_open(path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
 {
-    static open_fn real_open64;
-    if (!real_open64)
-        real_open64 = (open_fn)next("open64");
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
-    va_end(args);
-    if (writing(flags) && injectHere("open", underPrefix(path), NULL))
-        return -1;
-    return real_open64(path, flags, mode);
+    REAL(open_fn, open64);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    return injectOpen(path, flags) ? -1 : real_open64(path, flags, mode);
 }
 
 int openat(int dir, const char *path, int flags, ...)
 {
-    static openat_fn real_openat;
-    if (!real_openat)
-        real_openat = (openat_fn)next("openat");
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
-    va_end(args);
-    if (writing(flags) && injectHere("open", underPrefix(path), NULL))
-        return -1;
-    return real_openat(dir, path, flags, mode);
+    REAL(openat_fn, openat);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    return injectOpen(path, flags) ? -1 : real_openat(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char *path, int flags, ...)
 {
-    static openat_fn real_openat64;
-    if (!real_openat64)
-        real_openat64 = (openat_fn)next("openat64");
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
-    va_end(args);
-    if (writing(flags) && injectHere("open", underPrefix(path), NULL))
-        return -1;
-    return real_openat64(dir, path, flags, mode);
-}
+    REAL(openat_fn, openat64);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    return injectOpen(path, flags) ? -1 : real_openat64(dir, path, flags, mode);
+}
